VersionText can return nothing useful although the image still identifies the analyser. With the access flag set, it returns the eight version characters even when that area is empty, filled with spaces or erased to 0xFF, and erased bytes appear as a row of Cyrillic letters. With an unknown family letter it returns an empty string, whatever the type byte says. In these cases, when no marker file is present, the text should be the family name from the family letter or, failing that, from a type byte of classes 3 to 5. Other version texts should stay the same.

VersionText picks its answer in a fixed order: the marker file first, then the access flag, then the family letter. The access flag branch returns analyserText for the eight characters at kVersionText without asking whether anything readable is there. The last branch is a switch on the byte at kFamilyLetter, and any value other than 'r', 's' or 'v' ends in an empty QString. Both branches therefore give up while other bytes of the same image could still name the analyser.

The access flag branch fails in three ways. The header says that the characters are decoded in code page 1251 up to the first NUL, so an area that starts with 0 gives an empty text. An area of 0xFF bytes is worse, because 0xFF is the letter "я" in that code page. Erased memory probably holds exactly that value, and the user then sees eight such letters that look like data. An area of eight spaces decodes to a text that merely looks empty.

Two inputs show the difference. The first image has the access flag, eight 0xFF bytes from address 2032 and 's' at 2040. Today VersionText returns "яяяяяяяя", and it should return the name that the switch already gives for 's'. The second image has no access flag, 0 at 2040 and type byte 4 at 2045. Today it returns an empty string. Type 4 belongs to class 4, so it should return the name that the switch gives for 'v' with the digit '8'.

I put the check on the version area into a small predicate, holdsText, next to analyserText. It walks the bytes, returns false at the first 0, and returns true as soon as it meets a byte that is neither 0xFF nor a space. If all eight bytes are 0xFF or spaces, it returns false. One ordinary character is enough, so a genuine text that contains "я" or leading spaces still comes back in full. A text made solely of "я" and spaces would now count as unwritten, and I accept that because it is not a plausible version string.

I could make analyserText itself stop at 0xFF or strip spaces instead. I decide against it because the marker branch also uses analyserText for the five version letters, so its output would change too, and a text with a real "я" in it would be cut short. Checking the area before the call leaves the decoding alone and restricts the change to the decision that is actually wrong.

For the second gap I want one place that decides which family an image belongs to. familyOf returns a letter and a version digit. When the byte at kFamilyLetter is one of the three known letters, it returns that letter with the byte at kVersionDigit, so the existing switch sees the values it sees today. Otherwise it asks ModelClassOfType about the type byte and answers 'v' with '7' for class 3, 'v' with '8' for class 4, and 's' for class 5. Returning a letter and a digit, and not a finished name, keeps the name strings in VersionText and avoids a second copy that could drift.

The letter has to win over the type byte. It is what decides the name today, and an image with a known letter and a conflicting type byte must not change its text. The class-to-letter pairs must also agree with how ModelClassOfImage turns letters into classes, so I still have to check them against that function. Class 2 gets no name from its type byte, because I know of no letter that leads to class 2. Type 0 and unknown types stay without a name as well, since their type byte says nothing about a family.

A short or empty image needs no extra guard. at() returns 0 for an address past the end, so holdsText returns false and familyOf finds neither a letter nor a type. The switch then falls through to its default, and an empty image still gives an empty string with or without the access flag.

The marker branch keeps its position and its result, and it still reads the family byte directly. The signature stays the same too. The main window passes the result straight to versProg->setText, and the snapshot comparison calls VersionText as well, so both get the better text without any change of their own. The comment about precedence in VersionText has to be corrected, because the flag no longer wins unconditionally, and the file's introductory comment should mention the fallback.

Tests should pin down the access flag with an area that is empty, all 0xFF and all spaces, each with a known family letter. One more should hold a normal text that contains a 0xFF byte and expect it back unchanged. Without a known letter, types 3, 4 and 64 should give the names for classes 3, 4 and 5, while types 0, 1 and 200 should give an empty string. A last pair should check that a known letter beats a conflicting type byte and that the marker result ignores the fallback.

@@ -2,8 +2,9 @@
  * Works out an analyser's model class, access flag and version text from its memory image, and
  * maps a class or a page to visible pages, buttons and address ranges. ModelClassOfImage comes
  * first in that path: its modelClass is the number that VisiblePages, ReadFullEnabled, ReadPlanFor
- * and FullSnapshotRange take, and VersionText takes the access flag. Nothing is kept between
- * calls, and only VersionMarkerPresent looks outside its arguments.
+ * and FullSnapshotRange take, and VersionText takes the access flag. Without the marker file, an
+ * image that holds no version text is named after its family letter or, failing that, its type
+ * byte. Nothing is kept between calls, and only VersionMarkerPresent looks outside its arguments.
  */
 #include "ModelClass.h"
 
@@ -20,12 +21,29 @@
 constexpr int kVersionChar = 2041;   // "5": access flag of a snapshot with an unknown type
 constexpr int kVersionDigit = 2042;  // "7" or "8"
 constexpr int kTypeByte = 2045;
+constexpr int kVersionTextSize = 8;
+constexpr std::uint8_t kErasedByte = 0xFF;  // erased memory; a letter in code page 1251
 
 std::uint8_t at(ImageView image, int address)
 {
     // A negative address becomes a huge size_t, so it reads as 0 just like one past the end; a
     // short or empty image needs no separate check in the functions below.
     return std::size_t(address) < image.size() ? image[std::size_t(address)] : 0;
+}
+
+// Whether the bytes up to the first 0 hold anything worth showing. Erased memory does not count: it
+// would decode to a row of the same letter.
+bool holdsText(ImageView image, int address, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t b = at(image, address + i);
+        if (b == 0)
+            return false;
+        // One other character is enough, so a text that merely contains 0xFF or a space is kept.
+        if (b != kErasedByte && b != ' ')
+            return true;
+    }
+    return false;
 }
 
 QString analyserText(ImageView image, int address, int count)
@@ -49,6 +67,26 @@
     // Two first-last pairs in one flat list: the version bytes 2040 to 2044, then the page's own
     // range.
     return {2040, 2044, first, last};
+}
+
+struct Family {
+    std::uint8_t letter = 0;  // 'r', 's' or 'v'; 0 when the image does not tell
+    std::uint8_t digit = 0;   // matters for 'v' only
+};
+
+Family familyOf(ImageView image)
+{
+    const std::uint8_t letter = at(image, kFamilyLetter);
+    if (letter == 'r' || letter == 's' || letter == 'v')
+        return {letter, at(image, kVersionDigit)};
+    // The reverse of the letters in ModelClassOfImage. No letter leads to class 2 there, so its
+    // types stay without a family, like type 0 and the unknown ones.
+    switch (ModelClassOfType(at(image, kTypeByte)).modelClass) {
+    case 3: return {'v', '7'};
+    case 4: return {'v', '8'};
+    case 5: return {'s', 0};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -197,16 +235,17 @@
 QString VersionText(ImageView image, bool accessFlag, bool markerFilePresent)
 {
     const std::uint8_t family = at(image, kFamilyLetter);
-    // The marker wins over the access flag, and the flag over the family letter. With the marker,
-    // the bytes "v57" followed by 0 give "movv57".
+    // The marker wins over the access flag, and the flag over the family name as long as the version
+    // area holds a text. With the marker, the bytes "v57" followed by 0 give "movv57".
     if (markerFilePresent)
         return QString::fromLatin1(family == 'v' ? "mov" : "tar") + analyserText(image, kFamilyLetter, 5);
-    if (accessFlag)
-        return analyserText(image, kVersionText, 8);
-    switch (family) {
+    if (accessFlag && holdsText(image, kVersionText, kVersionTextSize))
+        return analyserText(image, kVersionText, kVersionTextSize);
+    const Family known = familyOf(image);
+    switch (known.letter) {
     case 'r': return QStringLiteral("ardvik48");
     case 's': return QStringLiteral("tarvo48");
-    case 'v': return at(image, kVersionDigit) == '8' ? QStringLiteral("movena48") : QStringLiteral("movena47");
+    case 'v': return known.digit == '8' ? QStringLiteral("movena48") : QStringLiteral("movena47");
     default: return QString();
     }
 }
